DOS editors can close a text file with the byte 0x1A (Ctrl-Z). In a topic file, that byte currently becomes part of the last line, so a word or count directly before it is not recognised. Reading should end at that byte: what stands before it on its line counts, and whatever follows is ignored.

The loop in `parse` gives special meaning only to `'\n'`. Any other byte is appended to `line` until the length limit is exceeded, and that includes 0x1A, which DOS programs write as an end-of-file mark. If the file has a line end before the mark, the harm is small, because the mark sits alone on a line of its own. If the last word has no line end, the mark sticks to the word. A valid word consists only of the capitals А..Я, so that word is lost.

Take a file with the bytes `1\r\nСЛОВО\x1A`. At present the last line reaches `takeLine` as СЛОВО plus the mark, so the word is refused and the topic has no usable word. With the mark recognised, the line is СЛОВО and the topic can be drawn. A file holding only `5\x1A` has a first line that is not a whole number today. Afterwards its count is 5 and the file simply has no words, so `readWords` should return an empty list instead of `nullopt`.

I want the mark to behave like the real end of the file, so the new branch sets both `atEnd` and `done`. The existing check after the loop then takes an unfinished last line, and it still takes the only line of a file that begins with the mark. Stripping the byte in `takeLine` would be an alternative, but padding after the mark would still be read as text. The new branch stands before the length check, so a mark is never counted as one more byte of a long line.

One consequence is deliberate: words after a mark in the middle of a file are no longer read, because the text ends there by convention. Tests should pin down a last word directly before the mark, a mark after a complete line, a count followed only by the mark, a file that starts with the mark, and valid words after the mark that must not appear.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString topicSuffix = QStringLiteral(".dat");
+
+// Ctrl-Z: DOS editors close a text file with this byte. It is no character of
+// Windows-1251 text, and whatever follows it does not belong to the file's text.
+constexpr char endOfTextMark = '\x1a';
 
 // How many word lines the count line asks for; nullopt when it is no whole number.
 // A count of 0 asks for line 2, as files written for the original format expect;
@@ -141,6 +145,11 @@
             const char byte = chunk[i];
             if (byte == '\n') {
                 done = !takeLine();
+            } else if (byte == endOfTextMark) {
+                // As good as the end of the file: the line so far is the last one,
+                // and it may lack its line end.
+                atEnd = true;
+                done = true;
             } else if (line.size() > maxLineBytes) {
                 // Nothing after a line with no end in sight is read.
                 overlong = true;
@@ -151,7 +160,8 @@
             }
         }
     }
-    // The last line counts without its line end, and so does an empty file's only line.
+    // The last line counts without its line end, whether the file stops there or the
+    // end mark cuts it off, and so does an empty file's only line.
     if (atEnd && (!line.isEmpty() || lineNumber == 1))
         takeLine();
 
